The test for unreadable audio files can pass without proving what it claims. For the missing file, the expected error text may be left over from the corrupt file before it, and only the length of the loaded file is checked, not its audio. The test should prove that each failed decode reports its own error and that the loaded samples survive. Playing back a file too long for the recent-audio copy should fail safely.

The loop in this test decodes `bad.wav` and then `missing.flac`, and both calls share one `message`. After the first call, `message` already holds "Unreadable audio file". If the decode of the missing file returned false without setting any text, the second comparison would still succeed on the old string. The second case therefore cannot tell a reported error from a silent one, even though the comment above the loop says that both files must end in the same message.

The other gap concerns the loaded audio. The comment at the top says the 4800 samples can show that a failed decode leaves the audio alone, but the loop only compares `getFileLength()` with 4800. A failed decode that overwrote the samples and kept the length would go unnoticed. I want to compare the samples themselves, and `playBack()` already returns them from the start of the file.

Setting `message` to "unset" before each decode is the smallest way to separate the two cases, and it keeps the single variable. Take a decode of `missing.flac` that returns false and writes nothing: today the check compares the leftover "Unreadable audio file" with itself and passes, whereas with the placeholder it compares "unset" and fails. Adding the file name to the loop's checks shows which file is at fault. For the audio, I keep the generated sine in `source` and play the recorder back once after the loop. One playback is enough, because damage done by either failed decode would still be there, and it does not bring a repeated playback into the test. The file is written at `kRecorderRate`, so no resampling is involved and output sample i should match source sample i. A tolerance of 1e-4 leaves ample room for 24-bit rounding, 24 being the default depth of the test writer.

Relying on `playBack()` after a failed decode exposes a weakness in that helper. It checks the length with `EXPECT_LE`, which records a failure but lets the function continue. Its result is cut from the end of the recent-audio copy, which holds 24000 samples. With a loaded length of 30000, the helper currently reports the failure and goes on to cut from 6000 samples before the start of that copy, which is undefined behaviour. With an early return it reports the same failure and gives back an empty vector. I keep the `EXPECT_LE` so that the failure still prints both values. A fatal `ASSERT_LE` is not an option, because it needs a function that returns void.

An empty result must not make the new comparison pass by skipping its loop, so the size is asserted against `source.size()` first. That assertion also keeps the indexing into `source` within bounds. The existing checks on the return value, the text and the length of 4800 all stay. The test should still pass with the present decoder, which is documented to fill the inactive slot and to return false with a message when a file cannot be read.

@@ -33,6 +33,10 @@
         // kRecentAudioSamples.
         const auto length = recorder.getFileLength();
         EXPECT_LE (length, InputRecorder::kRecentAudioSamples);
+        // EXPECT_LE does not stop the function, and the cut for a longer file would begin before
+        // the start of the copy.
+        if (length > InputRecorder::kRecentAudioSamples)
+            return {};
         recorder.fileMode = true;
         recorder.seekFile (0);
         recorder.filePlaying = true;
@@ -172,9 +176,10 @@
     // A valid file goes in first, so that its 4800 samples can show that a failed decode leaves
     // the loaded audio alone.
     const auto good = temp.file ("good.wav");
-    ASSERT_TRUE (testfiles::write (good, Format::wav, kRecorderRate, { testsignals::sine (440.0, kRecorderRate, 4800) }));
-    juce::String message;
-    ASSERT_TRUE (decode (good, message));
+    const auto source = testsignals::sine (440.0, kRecorderRate, 4800);
+    ASSERT_TRUE (testfiles::write (good, Format::wav, kRecorderRate, { source }));
+    juce::String message;
+    ASSERT_TRUE (decode (good, message)) << message;
 
     const auto bad = temp.file ("bad.wav");
     ASSERT_TRUE (bad.replaceWithText ("not audio at all"));
@@ -182,10 +187,19 @@
     // message.
     for (const auto& f : { bad, temp.file ("missing.flac") })
     {
-        EXPECT_FALSE (decode (f, message));
-        EXPECT_EQ (message, "Unreadable audio file");
-        EXPECT_EQ (recorder.getFileLength(), 4800);
-    }
+        // Without the placeholder the second file could pass on the message of the first.
+        message = "unset";
+        EXPECT_FALSE (decode (f, message)) << f.getFileName();
+        EXPECT_EQ (message, "Unreadable audio file") << f.getFileName();
+        EXPECT_EQ (recorder.getFileLength(), 4800) << f.getFileName();
+    }
+
+    // The length alone would not show overwritten audio, so the samples are compared as well. The
+    // file is at the recorder's rate, so output sample i is source sample i.
+    const auto kept = playBack();
+    ASSERT_EQ (kept.size(), source.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR (kept[i], source[i], 1e-4f) << "sample " << i;
 }
 
 TEST_F (DecodedFile, mp3FilesDecodeWhenAnEncoderIsAvailable)
